The sine tests for the roughness parameters only use pure sines, whose peaks and valleys are mirror images. Rp and Rv are therefore expected to be equal and Rsk to be zero, so a calculation that mixes up the two sides or gets the sign of Rsk wrong would still pass. Please also cover profiles with sharp peaks and blunt valleys, and the reverse, checked against closed-form values for Ra, Rq, Rsk, Rku, Rp, Rv, RDq and Rmr. The pure sine cases should keep their expected values and tolerances.

The parameterised test compares the calculated roughness parameters with the closed form of one shape, a sine of given amplitude and wavelength. A sine is its own mirror image about the mean line, and the expectations show it: `p.rp` and `p.rv` are both compared with `a`, and `p.rsk` with 0. If the program exchanged Rp and Rv, these checks would still hold. They would also hold if Rsk had the wrong sign or the wrong scale, because zero is unaffected by either. The test needs a profile whose two sides differ and whose parameters can still be written down exactly.

The smallest extension that does this is a second harmonic in the right phase. With `phase` as the argument of the sine, the unit shape becomes sin(phase) - h cos(2 phase). Measured from its peak, at u, this is cos u + h cos 2u. The highest point is 1 + h and the lowest is h - 1, so the peak is 1 + h tall, the valley is 1 - h deep, and the total height remains 2. That is why the expectations for Rz, Rt and Rc stay at `2 * a`. The period is unchanged too, so RSm is still the wavelength.

I considered a separate test with a triangular or clipped profile, but sharp corners contain high harmonics and a clipped one has a nonzero mean, so the closed forms would need more care. Negating the sine would only give another sine. A second harmonic that defaults to zero lets the existing cases go through the same formulas, which also checks that those formulas reduce to the known sine values.

The moments follow from averaging over one period. The mean square is (1 + h²)/2, the mean cube is 3h/4, and the mean fourth power is 3(1 + 4h² + h⁴)/8. Rq, Rsk and Rku come straight from these. RDq gains a factor from the harmonic's doubled frequency, so its unit value is the square root of (1 + 4h²)/2. Ra needs the position where the shape crosses the mean line, and Rmr needs the position where it passes the level a quarter of Rt below the peak, which is 1/2 + h on the unit shape. Both are roots of a quadratic in cos u. I write them in the form that does not divide by h, so that a pure sine needs no special branch.

These formulas have a limit. The shape falls steadily from peak to valley only while h lies between -1/4 and 1/4. Beyond that the blunt side develops a dent, a period no longer has a single peak and valley, and the formula for the depth or height of that side fails. I state this range next to the new member and keep the cases inside it.

For a pure sine with amplitude 1, the present lines expect Rp and Rv of 1, Rsk of 0, Rku of 1.5 and Rmr of 33.3 per cent. With h = 0 the new expressions give the same numbers. With h = 0.2 they give Rp 1.2, Rv 0.8, Rsk about 0.40, Rku about 1.61 and Rmr about 25.2 per cent. With h = -0.2, Rp and Rv change places, Rsk becomes about -0.40 and Rmr about 46.7 per cent. An exchange of the two sides would therefore miss by 0.4 of the amplitude, far outside the tolerance.

The sampling allowance `peak` also has to account for the harmonic. A sharpened peak curves more strongly, so a sample half a pitch from the top falls short by more than the sine term alone. I add the harmonic's share using the absolute value of h, which covers whichever side is the sharp one. For h = 0 the added term vanishes, so the allowance for the existing sines is the same as today. The other tolerances stay as they are.

The choice of new cases deserves some care at the ends of the sampling lengths. The program probably ignores very small or incomplete profile elements there, and I do not want the test to depend on how it treats a barely started peak. With the fixed phase of 0.3, I pair positive h with an odd number of periods per cut-off and negative h with an even number, so that a sampling length probably starts well away from a crossing of the mean line. All the new wavelengths are at most an eighth of the cut-off, and the harmonic is shorter still, so the filter should leave both components practically untouched.

The four new cases use two strengths of harmonic, each with both signs, and vary the pitch and the cut-off. They form a suite of their own, so a failure shows at once whether the pure sines or only the skewed profiles are affected. The comment on Rmr also changes, since a third of the length is now only the answer for a pure sine.

@@ -19,6 +19,9 @@
   double pitch;       // um
   double cutoff;      // um
   int samplingLengths;
+  // The share h of a second harmonic, from -1/4 to 1/4: above zero it sharpens
+  // the peaks and blunts the valleys, below zero the other way round.
+  double harmonic = 0;
 };
 
 // The sine over the evaluation length with half a cut-off of run-in and
@@ -29,7 +32,9 @@
   std::vector<double> profile(points);
   for (std::size_t i = 0; i < points; ++i) {
     const double x = static_cast<double>(i) * s.pitch;
-    profile[i] = s.amplitude * std::sin(2 * pi * x / s.wavelength + 0.3) + 0.002 * x + 5;
+    const double phase = 2 * pi * x / s.wavelength + 0.3;
+    profile[i] =
+        s.amplitude * (std::sin(phase) - s.harmonic * std::cos(2 * phase)) + 0.002 * x + 5;
   }
   return profile;
 }
@@ -43,22 +48,34 @@
   ASSERT_TRUE(roughness.ok()) << roughness.status().description();
   const kv::RoughnessParameters p = kv::ComputeParameters(roughness.value());
   const double a = s.amplitude;
+  // Seen from its peak the unit shape is cos u + h cos 2u. It falls all the way
+  // from 1 + h at u = 0 to h - 1 at u = pi: one peak and one valley a period.
+  // The means of its square, cube and fourth power give Rq, Rsk and Rku.
+  const double h = s.harmonic;
+  const double square = (1 + h * h) / 2;
+  const double cube = 3 * h / 4;
+  const double fourth = 3 * (1 + 4 * h * h + h * h * h * h) / 8;
+  // The u at which the shape crosses the mean line.
+  const double crossing = std::acos(2 * h / (1 + std::sqrt(1 + 8 * h * h)));
   // Sampling stops a peak up to half a pitch short of its top.
-  const double peak = a * (1 - std::cos(pi * s.pitch / s.wavelength));
-  EXPECT_NEAR(p.ra, 2 * a / pi, 2e-3 * a);
-  EXPECT_NEAR(p.rq, a / std::sqrt(2), 2e-3 * a);
-  EXPECT_NEAR(p.rsk, 0, 1e-2);
-  EXPECT_NEAR(p.rku, 1.5, 1e-2);
-  EXPECT_NEAR(p.rp, a, peak + 1e-3 * a);
-  EXPECT_NEAR(p.rv, a, peak + 1e-3 * a);
+  const double shift = pi * s.pitch / s.wavelength;
+  const double peak = a * (1 - std::cos(shift) + std::abs(h) * (1 - std::cos(2 * shift)));
+  EXPECT_NEAR(p.ra, 2 * a / pi * (std::sin(crossing) + h / 2 * std::sin(2 * crossing)), 2e-3 * a);
+  EXPECT_NEAR(p.rq, a * std::sqrt(square), 2e-3 * a);
+  EXPECT_NEAR(p.rsk, cube / std::pow(square, 1.5), 1e-2);
+  EXPECT_NEAR(p.rku, fourth / (square * square), 1e-2);
+  EXPECT_NEAR(p.rp, a * (1 + h), peak + 1e-3 * a);
+  EXPECT_NEAR(p.rv, a * (1 - h), peak + 1e-3 * a);
   EXPECT_NEAR(p.rz, 2 * a, 2 * peak + 2e-3 * a);
   EXPECT_NEAR(p.rt, 2 * a, 2 * peak + 2e-3 * a);
   EXPECT_NEAR(p.rc, 2 * a, 2 * peak + 2e-3 * a);
   EXPECT_NEAR(p.rsm, s.wavelength, 1e-3 * s.wavelength);
-  EXPECT_NEAR(p.rdq, 2 * pi * a / s.wavelength / std::sqrt(2), 2e-3 * p.rdq);
-  // A quarter of Rt below the highest peak a sine is material for a third of
-  // its length; counted in points, each period can be one point off.
-  EXPECT_NEAR(p.rmr, 100.0 / 3, 100 * s.pitch / s.wavelength + 0.05);
+  EXPECT_NEAR(p.rdq, 2 * pi * a / s.wavelength * std::sqrt((1 + 4 * h * h) / 2), 2e-3 * p.rdq);
+  // A quarter of Rt below the highest peak is the level 1/2 + h of the unit
+  // shape. There a pure sine is material for a third of its length, one with
+  // sharp peaks for less; counted in points, each period can be one point off.
+  const double quarter = std::acos((1 + 4 * h) / (1 + std::sqrt(1 + 4 * h + 16 * h * h)));
+  EXPECT_NEAR(p.rmr, 100 * quarter / pi, 100 * s.pitch / s.wavelength + 0.05);
 }
 
 // The tilt of the part is form: levelled away up to the evaluation length's
@@ -79,4 +96,11 @@
                                            Sine{0.1, 20, 0.05, 80, 5},
                                            Sine{5.0, 1000, 5, 8000, 4}));
 
+// Peaks and valleys that differ tell Rp from Rv and give Rsk a sign.
+INSTANTIATE_TEST_SUITE_P(SkewedSines, SineProfile,
+                         ::testing::Values(Sine{1.0, 100, 1, 2500, 5, 0.2},
+                                           Sine{0.5, 10, 0.1, 250, 3, 0.1},
+                                           Sine{0.25, 80, 0.5, 800, 5, -0.2},
+                                           Sine{5.0, 1000, 5, 8000, 4, -0.1}));
+
 }  // namespace
